Let mmioOpen serve a RIFF file that is already in memory. Today a caller who holds the bytes must write them to disk or install an I/O procedure, because asking for the code 'MEM ' without one fails. With fccIOProc set to 'MEM ', pInfoObject pointing at the bytes and adwInfo[0] holding their count, the open should succeed, with or without a name, and reads and seeks should then work on those bytes. A procedure installed for 'MEM ' must still win, and a 'MEM ' code found merely in a file name must not select memory.

mmioOpen copies the procedure, the code, adwInfo and pInfoObject from the caller's MMIOINFO into local, and then has to settle on a procedure. The candidates are the caller's own pIOProc, one that FindProc returns for a code, and PlainFileProc. None of them reads from a buffer, so a caller with a wave in memory has to supply a procedure of its own. The fields it would need for that already travel into the handle, and only a built-in procedure that understands them is missing.

Two checks stand in the way. A null name is refused with MMSYSERR_INVALPARAM before any procedure is considered, although memory has no natural name. If the caller invents a name, a requested code without an installed procedure ends in MMIOERR_FILENOTFOUND. So fccIOProc 'MEM ' over a 44-byte wave fails either way today: with INVALPARAM for a null name and with FILENOTFOUND for the name "x".

I add a MemoryFileProc that speaks the same messages as any other procedure, instead of giving mmioRead and mmioSeek a special case for memory. SoundWave.cpp, for example, descends, reads the format, ascends and seeks to the end through the handle alone, and such code can then run on a memory handle without knowing the difference. The bytes go in pInfoObject because MMIOINFO reserves that field for a procedure's object and says that a pointer never travels in adwInfo. Their count fits in adwInfo[0]. The procedure does not copy the bytes, so they have to outlive the handle, and the comment at kMemoryCode says so.

The choice is made in mmioOpen, ahead of the name check, and only when the caller gives no pIOProc and asks for kMemoryCode in fccIOProc. FindProc is asked first, so a program that has installed its own procedure for 'MEM ' keeps it. I could put the fallback inside FindProc, but FindProc also serves codes that CodeOfName takes from a name. A file called "a.MEM +wav" would then stop opening as a plain file. With the fallback in mmioOpen, that name still ends at PlainFileProc when nothing is installed for the code.

The name check then lets a null name through only when the chosen procedure is MemoryFileProc. An installed 'MEM ' procedure with a null name is still refused with MMSYSERR_INVALPARAM, so no existing procedure starts to receive an empty name that it never had to handle. The string that is passed with MMIOM_OPEN is built from name, and constructing a std::string from a null pointer is undefined, so it falls back to an empty string. MemoryFileProc ignores that argument.

The bounds need some care. Opening refuses a negative count, and also a null pointer with a positive count, with MMIOERR_CANNOTOPEN. A read returns the smaller of the requested count and what is left: with 44 bytes and the position at 40, a request for 12 returns 4 and leaves the position at 44. The next read returns 0. A seek is computed in 64 bits and fails with -1 when the result is below 0 or above INT32_MAX, and a failed seek leaves lDiskOffset alone.

A seek behind the end succeeds on purpose. A final chunk of odd size may lack its pad byte, and ascending out of it then probably lands one byte behind the data. In a 25-byte buffer that is position 26, where size minus lDiskOffset is -1, so a read returns 0 and touches no memory. Refusing such a seek would probably make a memory wave fail where the same file on disk passes, since fseek generally allows it.

A test should open a small wave with a null name, descend to its data chunk and compare the bytes, then check the short read at the end and the size that MMIO_SEEK_END reports. It should also pin that an installed 'MEM ' procedure is preferred, that a negative count gives MMIOERR_CANNOTOPEN, and that a null name without the code still gives MMSYSERR_INVALPARAM.

@@ -1,5 +1,6 @@
-// mmio: files read through an I/O procedure (plain files or an installed one chosen by its
-// four-character code), and RIFF chunk descent and ascent over them.
+// mmio: files read through an I/O procedure (plain files, bytes in memory or an installed one
+// chosen by its four-character code), and RIFF chunk descent and ascent over them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,44 @@
   }
 }
 
+// Bytes in memory, served for this code in fccIOProc unless a procedure is installed for it. The
+// caller points pInfoObject at them and puts their count in adwInfo[0]. They are not copied, so
+// they have to outlive the handle.
+constexpr FOURCC kMemoryCode = mmioFOURCC('M', 'E', 'M', ' ');
+
+int32_t MemoryFileProc(MMIOINFO* info, uint32_t message, void* data, int32_t value1,
+                       int32_t value2) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(info->pInfoObject);
+  const int32_t size = info->adwInfo[0];
+  switch (message) {
+    case MMIOM_OPEN:
+      if (size < 0 || (!bytes && size > 0)) return int32_t(MMIOERR_CANNOTOPEN);
+      info->lDiskOffset = 0;
+      return 0;
+    case MMIOM_READ: {
+      if (value1 < 0) return -1;
+      // The position may lie behind the end, where nothing is left to read.
+      const int32_t n = std::min(value1, size - info->lDiskOffset);
+      if (n <= 0) return 0;
+      std::memcpy(data, bytes + info->lDiskOffset, size_t(n));
+      info->lDiskOffset += n;
+      return n;
+    }
+    case MMIOM_SEEK: {
+      const int64_t bases[] = {0, info->lDiskOffset, size};
+      if (value2 < 0 || value2 > 2) return -1;
+      const int64_t at = bases[value2] + value1;
+      if (at < 0 || at > INT32_MAX) return -1;
+      info->lDiskOffset = int32_t(at);
+      return info->lDiskOffset;
+    }
+    case MMIOM_CLOSE:
+      return 0;  // the bytes stay the caller's
+    default:
+      return -1;
+  }
+}
+
 MmioProc FindProc(FOURCC code) {
   std::lock_guard<std::mutex> lock(g_procLock);
   for (auto it = g_procs.rbegin(); it != g_procs.rend(); ++it)
@@ -173,15 +212,20 @@
     std::memcpy(local.adwInfo, info->adwInfo, sizeof local.adwInfo);
     local.pInfoObject = info->pInfoObject;
   }
-  if (!name) {
+  if (!local.pIOProc && local.fccIOProc == kMemoryCode) {
+    local.pIOProc = FindProc(kMemoryCode);
+    if (!local.pIOProc) local.pIOProc = &MemoryFileProc;
+  }
+  // Only bytes in memory can do without a name.
+  if (!name && local.pIOProc != &MemoryFileProc) {
     if (info) info->wErrorRet = MMSYSERR_INVALPARAM;
     return nullptr;
   }
   if (!local.pIOProc) {
     FOURCC code = local.fccIOProc ? local.fccIOProc : CodeOfName(name);
     if (code) local.pIOProc = FindProc(code);
-    // A code the caller asked for must be installed, or the open fails. A code merely found in the
-    // name is optional: without a procedure for it, the name is opened as a plain file.
+    // Any other code the caller asked for must be installed, or the open fails. A code merely found
+    // in the name is optional: without a procedure for it, the name is opened as a plain file.
     if (!local.pIOProc && local.fccIOProc) {
       if (info) info->wErrorRet = MMIOERR_FILENOTFOUND;
       return nullptr;
@@ -190,7 +234,7 @@
   }
   auto* file = new CMmioFile{local};
   file->info.hmmio = file;
-  std::string copy(name);
+  std::string copy(name ? name : "");
   int32_t result = Call(file, MMIOM_OPEN, copy.data(), 0, 0);
   // No close message follows a failed open, so a procedure has to release what it took before
   // returning an error.
